The b7d fuzz target only ever puts one text file in the scratch directory, so an include line has no next part to open. The code that moves from part to part and checks part headers and part letters is therefore hardly exercised. Let an input describe a split text of several parts. An input should also be able to ask for the include lines between the parts to be supplied, so that the fuzzer need not discover them. Use the spare bits of the first byte. Inputs that leave bit 6 clear must behave as they do now.

The target writes everything after the first byte to one file, `in`, in the scratch directory, and passes that directory as both `-s` and `-t`. The header comment says that include files live there too, but `LLVMFuzzerTestOneInput` writes no second file. Following split texts from part to part is a main job of b7d, and the harness gives that job nothing to work on.

An include line in the text can name `in` itself or something that is not there. The decoder remembers every input it has read and refuses a name that leads back to one, so the first case is a refusal. The second probably ends with `k_status_cannot_open_input`. Either way, the run most likely stops before it reads a part header, so the checks on the part name, the part letter and the sequence across a part boundary are left almost untouched by fuzzing.

The fix is to let one input carry several files. I want a flat encoding that mutates well, so I cut the text at a separator byte rather than store a count and lengths, which a single inserted byte would throw off. I choose 0xFF because it has no role in the text rules. NUL ends a C string in the begin line scan, 0x1A is the end mark, and CR and LF are line ends, so taking any of those would remove an interesting byte from split inputs. A split input loses only 0xFF itself, and the other bytes outside the alphabet remain available as bad characters.

The first byte has room for this. Bits 0 and 1 choose `-d` and `-n`, and `tune_by_choice` receives the byte shifted right by two, of which it uses two bits for the kernel and two for the block size. That leaves bits 6 and 7. Bit 6 turns on the cutting. Bit 7 asks for links between the parts and has no effect unless bit 6 is set, because a single text has nothing to link.

The part files need names that a mutator can hit. After `in` I name them by the part letter, `b`, `c` and so on, using `k_first_part` and `next_letter`, which the decoder's own headers already provide. One-letter names make a hand-written include line cheap to find, and they make seeds easy to read. Longer names like those of real parts would be more faithful, but the fuzzer would spend its effort on spelling them.

Even so, a mutation that damages the word `include` breaks the chain at once. With bit 7 set, `write_parts` ends each part except the last with an include line that names the next file. It first adds an LF if the part is not empty and does not already end in one, so the keyword always starts a line and no blank line is slipped in before it. I do not generate the part header at the start of the next file. That header is exactly what the decoder has to check, so its bytes should come from the fuzzer. Leaving bit 7 clear keeps missing or wrong include lines in play.

Take the first byte 0xC0, then `begin 644 x`, one 0xFF byte, and `begin part b x` with an LF. At present all of that after the first byte lands in `in`, 0xFF included, and no other file exists. With the new code `in` holds `begin 644 x`, an LF, `include b` and an LF, while `b` holds `begin part b x` and its LF. The decoder then has a second part to open. With 0x40 as the first byte, the files are split at the same place but `in` holds only `begin 644 x`, because no link is requested.

The number of files needs a bound, since each one costs a create and an unlink per input. The loop stops when the letter reaches `z`, which allows 25 cuts and 26 files. A text with 30 separators gives `in` and `b` to `z`, and `z` keeps the last 5 separators as ordinary bytes. The decoder's limit of 676 parts stays out of reach this way, and I accept that: creating hundreds of files per input would slow every such run for the sake of one message. Two adjacent separators give an empty part, which is a useful case. When linked, it becomes a file with nothing but the include line.

Existing corpus entries mostly keep their meaning. With bit 6 clear the whole text goes to `in` as before, 0xFF bytes included. With bit 6 set and no 0xFF in the text, no cut happens and `in` again holds the whole text, even if bit 7 is set. Only entries with both bit 6 and an 0xFF byte change. `write_file` now takes a `std::string_view`, which serves both the raw input and the assembled parts, and a failed write still aborts. The file name becomes one constant, so the writers and the argument list cannot drift apart.

`LLVMFuzzerTestOneInput` returns 0 and empties the directory, so its result says little. The worthwhile check is a small seed set: a linked pair of parts, a pair with its own include line, a wrong part letter, an empty middle part and a text with more than 25 separators. Coverage should then show `follow_include` getting past the opening of the next file. The exact header the decoder accepts still has to be checked when those seeds are written.

@@ -1,7 +1,10 @@
 // Runs b7d in-process on arbitrary input. The first byte chooses -d (bit 0)
 // and -n (bit 1), and with bits 2 to 5 the kernel and block size
 // (tune_by_choice); the rest is the text, written to a scratch file that
-// the decoder opens. Decoded and include files live in the same scratch
+// the decoder opens. With bit 6 the text is cut at its 0xFF bytes into the
+// parts of a split text, one file each: "in", then "b", "c" and so on to
+// "z". With bit 7 as well, every part but the last ends in an include line
+// that names the next. Decoded and include files live in the same scratch
 // directory (-s and -t), which is emptied after every input.
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 
 std::string g_scratch;  // ends in '/'
 
+// The file that the decoder is told to open.
+constexpr const char* k_input_name = "in";
+
+// The bits of the first byte that make a split text; the second counts
+// only together with the first.
+constexpr unsigned k_choose_parts = 0x40;
+constexpr unsigned k_choose_links = 0x80;
+// A byte that the text rules give no meaning, so a split text loses little
+// by not holding it.
+constexpr char k_part_separator = '\xFF';
+// The letter of the last part file: 26 files at most for one input.
+constexpr char k_last_part = 'z';
+
 void empty_scratch() {
   DIR* dir = opendir(g_scratch.c_str());
   if (dir == nullptr) return;
@@ -43,12 +59,37 @@
   rmdir(g_scratch.c_str());
 }
 
-bool write_file(const std::string& path, const std::uint8_t* data,
-                std::size_t size) {
+bool write_file(const std::string& path, std::string_view text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
+  const bool ok =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Cuts text at its separators and writes the pieces as part files, the
+// first under k_input_name and each later one under its part letter. The
+// last file possible takes all that is left, separators included. When
+// linked, each part but the last is given an include line for the next;
+// part headers are always left to the input.
+bool write_parts(std::string_view text, bool linked) {
+  std::string name = k_input_name;
+  char letter = k_first_part;
+  while (letter != k_last_part) {
+    const std::size_t cut = text.find(k_part_separator);
+    if (cut == std::string_view::npos) break;
+    std::string part(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+    letter = next_letter(letter);
+    const std::string next(1, letter);
+    if (linked) {
+      if (!part.empty() && part.back() != '\n') part += '\n';
+      part.append(k_include_keyword).append(" ").append(next).append("\n");
+    }
+    if (!write_file(g_scratch + name, part)) return false;
+    name = next;
+  }
+  return write_file(g_scratch + name, text);
 }
 
 }  // namespace
@@ -72,13 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  if (!write_file(g_scratch + "in", data + 1, size - 1)) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1,
+                              size - 1);
+  const bool written =
+      (data[0] & k_choose_parts) != 0
+          ? write_parts(text, (data[0] & k_choose_links) != 0)
+          : write_file(g_scratch + k_input_name, text);
+  if (!written) std::abort();
   std::vector<std::string> args;
   if ((data[0] & 1) != 0) args.emplace_back("-d");
   if ((data[0] & 2) != 0) args.emplace_back("-n");
   tune_by_choice(data[0] >> 2);
   for (const char* arg :
-       {"-s", g_scratch.c_str(), "-t", g_scratch.c_str(), "in"})
+       {"-s", g_scratch.c_str(), "-t", g_scratch.c_str(), k_input_name})
     args.emplace_back(arg);
   const std::vector<std::string_view> words(args.begin(), args.end());
   try {
